The pending selection can land on the wrong row when a collection has categories or titles that differ only in upper and lower case. With both "Cat" and "cat" present, asking for "cat" opens whichever sorts first, and the requested title may then not be found, so no puzzle ends up selected. A pending category or title should go to the row with exactly that spelling when there is one. If the category exists only in other spellings, one that holds the pending title should be preferred. Case-insensitive matching should keep working as the fallback.

A pending selection is resolved in SetCategory by two calls to findItem, one for the category and one for the title. findItem walks the sorted items and returns the first row for which sameListText is true, and that comparison ignores case. The comment above it says that the earliest of several duplicates wins. That is right for identical texts, but the same rule also applies to texts that are merely spelled alike.

Such texts can really occur side by side. The collection index compares categories byte for byte, so "Cat" and "cat" are two categories with separate puzzles. Sorting ignores case and keeps equal texts in their previous order, so the two sit next to each other, with the one that appears first in the file on top. The pending selection holds the category as raw bytes, which means the exact spelling is available when the search runs, yet findItem does not use it.

Take a collection where "Cat" comes first and holds "Ant", and "cat" holds "Cod". With "cat" and "Cod" pending, findItem returns row 0 for the category, because "Cat" equals "cat" without case. The title list is then filled with "Ant" alone, the search for "Cod" gives -1, and the pending state is dropped. The user ends up in the wrong category with no puzzle selected. Titles have a milder form of the problem: if one category holds "Cod" and then "cod", a pending "cod" selects row 0, which is a different record.

I let findItem return at once on a row whose bytes equal the wanted text, and remember the first row that matches without case in the meantime. That row is returned only if the loop finds no exact spelling. In the example the category search now gives row 1, the title list holds "Cod", and the selected puzzle is row 0. A pending "cod" among "Cod" and "cod" now gives row 1. Making the whole search case-sensitive would be simpler, but it would lose matches that work today, such as a pending "FISH" finding a lone "Fish". Changing sameListText is also wrong, because its contract is case-insensitive equality and other code may use it that way.

One ambiguity remains for the category. If "CAT" is pending and the list has only "Cat" and "cat", neither is exact, and taking the first again can miss the puzzle. The pending title can settle this, so a small helper, findPendingCategory, looks through the spellings from the first match onwards and takes the first one whose index entries contain the title. With "CAT" and "Cod" pending, the present code opens row 0 and selects nothing, while the new code opens row 1 and selects "Cod". The helper can stop at the first category that does not match, because the sort puts the spellings next to each other.

The helper leaves the choice to findItem in three cases: nothing matched, the match is exact, or the pending title is empty. An exact category wins even when it lacks the title, since the caller named it precisely. An empty title is what a deletion leaves when the puzzle was the only one in its list, so it must not steer the view towards a category that happens to contain an untitled puzzle. If no spelling holds the title, the first one is still used, as now.

Byte-identical titles still resolve to the earliest row, because the pending state carries only texts and nothing that tells such records apart. The cost is modest: findItem may now read to the end of the list, but it skips the text conversion once it has a case-insensitive match. The scan over the entries runs only when the category has no exact spelling.

Tests should pin down the exact category among two spellings, the exact title among two spellings, the choice by title when the category is spelled a third way, and the fallback to the first spelling when the title is empty or absent. A lone category requested in different case should still be found, and an unknown category should still leave the requested row in place.

@@ -3,8 +3,9 @@
  * collection index and builds one item per category, tagged with its position, then sorts them.
  * SetCategory fills the title items of one category, tagged with record indices. Texts are raw
  * bytes compared after ansiToUnicode, case-insensitively. A pending category and title steer the
- * next SetCategory to matching rows and are then dropped. Selection rows index the sorted lists,
- * and -1 means none.
+ * next SetCategory to matching rows and are then dropped; there a row with exactly the pending
+ * spelling is preferred to one that differs in case. Selection rows index the sorted lists, and
+ * -1 means none.
  */
 #include "storage/collectionbrowser.h"
 
@@ -22,15 +23,40 @@
     return QString::compare(ansiToUnicode(a), ansiToUnicode(b), Qt::CaseInsensitive);
 }
 
-// Returns the first matching row in sorted order, so among duplicates the earliest wins; -1 when
-// none matches.
+// Returns the first row with exactly this text, or else the first row that matches without case;
+// -1 when none matches. Among identical texts the earliest wins.
 int findItem(const QList<CollectionBrowser::Item>& items, const QByteArray& text)
 {
+    int caseVariant = -1;
     for (int row = 0; row < items.size(); ++row) {
-        if (sameListText(items[row].text, text))
+        if (items[row].text == text)
             return row;
-    }
-    return -1;
+        if (caseVariant < 0 && sameListText(items[row].text, text))
+            caseVariant = row;
+    }
+    return caseVariant;
+}
+
+// Returns the row of a pending category. When the list has it only in other spellings, such as
+// "Cat" and "cat" for "CAT", the first one that holds the pending title is taken.
+int findPendingCategory(const QList<CollectionBrowser::Item>& items, const CollectionIndex& index,
+                        const QByteArray& category, const QByteArray& title)
+{
+    const int found = findItem(items, category);
+    // An empty title stands for no puzzle, so it does not decide between spellings.
+    if (found < 0 || items[found].text == category || title.isEmpty())
+        return found;
+    // The items are sorted without case, so all spellings follow the first one directly.
+    for (int row = found; row < items.size() && sameListText(items[row].text, category); ++row) {
+        const qint64 categoryPos = items[row].tag;
+        const bool holdsTitle = std::any_of(
+            index.entries.cbegin(), index.entries.cend(), [&](const CollectionIndex::Entry& entry) {
+                return entry.categoryPos == categoryPos && sameListText(entry.title, title);
+            });
+        if (holdsTitle)
+            return row;
+    }
+    return found;
 }
 
 } // namespace
@@ -105,7 +131,8 @@
         return;
     if (m_pending) {
         // A pending category that is not found leaves the requested row in place.
-        const int found = findItem(m_categoryItems, m_pending->category);
+        const int found =
+            findPendingCategory(m_categoryItems, m_index, m_pending->category, m_pending->title);
         if (found >= 0)
             row = found;
     }
@@ -125,8 +152,8 @@
     // Reset because the old selection indexed the previous category's list.
     m_selectedPuzzle = -1;
 
-    // The pending title is searched in the new list, and no match gives -1. Dropping the pending
-    // state afterwards lets it steer only one rebuild.
+    // The pending title is searched in the new list, its exact spelling first, and no match gives
+    // -1. Dropping the pending state afterwards lets it steer only one rebuild.
     if (m_pending) {
         m_selectedPuzzle = findItem(m_puzzleItems, m_pending->title);
         m_pending.reset();
